Looking up a font number by name is case-sensitive today, so asking for "ARIAL" when the host already has "Arial" adds a second font under a new number. Font names on Windows are not case-sensitive, and a plug-in should get the existing number back. Match names regardless of ASCII letter case, while a name spelled exactly as in the list still wins.

TX_FontNameToNum walks Host().fonts and returns a number when f.name == name holds. That is std::string equality, so one letter in a different case is a miss. A miss is not reported as an error: the function treats the name as an unknown font and gives it a new number. A plug-in that spells a font its own way therefore gets a number that differs from the one already in use, and the font list holds the same font twice. Windows treats font names as case-insensitive, so a substitute host should not tell these spellings apart.

The default list in HostState is 0 "Maestro", 1 "Times New Roman" and 2 "Arial". With that list, "ARIAL" fails all three comparisons today and becomes a new font with number 3, one above the highest number in use. With the new lookup, "ARIAL" matches "Arial" and the answer is 2, with nothing added. "Arial" gives 2 before and after, and "Helvetica" still becomes number 3, because no entry matches it in any case.

I keep the exact comparison as a first pass and add the case-insensitive one as a second pass. A single case-insensitive loop would be shorter, but it would change answers for a list that already holds two spellings. Since fonts is a public member, a test can set up such a list, for instance 4 "Arial" and 5 "arial". Asking for "arial" gives 5 today; a single loose pass would return 4, while two passes still return 5. For "ARIAL" on that list there is no exact match, so the first entry in list order decides and the answer is 4. The second pass runs only after the first has failed, and the list is short, so its cost is not a concern.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast for negative char values, so the same name could match on one machine and not on another. Bytes outside ASCII therefore have to be equal, which is predictable whatever encoding the caller uses. I use the four-iterator form of std::equal, because it also returns false for different lengths: "Arial" does not match "Arial Black". Both helpers go into an unnamed namespace ahead of the extern "C" block, so they are not exported.

The null check stays in front of both passes, so a null name still answers -1 before any string_view is built from it. The signature does not change, so the check against the call table is unaffected. A test should pin down that "ARIAL" answers 2 and leaves the list at three fonts, that an exact spelling wins over an earlier entry differing in case, and that a longer name sharing a prefix still gets its own number.

@@ -1,10 +1,26 @@
 // Window, menus, redraw, alerts and fonts.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tessaro/services/service.h"
 
 using tessaro::Host;
+
+namespace {
+
+// Lower case for the letters A to Z; any other byte stays as it is, whatever the locale.
+constexpr char FoldFontChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two font names are equal but for the case of their ASCII letters.
+bool SameFontName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldFontChar(x) == FoldFontChar(y); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,8 +68,13 @@
     Host().Record("TX_FontNameToNum", version);
     // A null name gives -1 and adds nothing.
     if (name == nullptr) return -1;
+    // The exact spelling wins, so that a list holding both "Arial" and "arial" keeps them apart.
     for (const auto& f : Host().fonts)
         if (f.name == name) return f.number;
+    // Otherwise case does not matter, as for font names on Windows: "ARIAL" finds "Arial". The
+    // first such font in the list answers, and the list keeps its own spelling.
+    for (const auto& f : Host().fonts)
+        if (SameFontName(f.name, name)) return f.number;
     // An unknown font is added, as the host's font list grows with use.
     int16_t number = 0;
     // A new font takes one more than the highest number in use, or 0 for an empty list: with fonts
